When the lane mode changes while an automatic input or output gain is running, the gain found for one kind of lane is applied to another. After a switch from mid/side to left/right, the right channel takes the side's gain, which can be far too high. The old lanes' levels then keep steering the new lanes while the slow average catches up. A change of the lanes shown should keep the overall loudness about where it was and measure the new lanes from scratch. Manual gains, and lane modes that show the same lanes, should behave as they do today.

The automatic gains keep their state in two slots per quantity: levels, chunk sums and a gain in dB. What a slot means depends on `lanes`. Slot 0 is left, mid or the one stereo lane, and slot 1 is right, side or a copy of the stereo lane. `beginBlock` overwrites `lanes` from `settings.laneMode` and never looks at the previous value, so nothing in the automatic state learns that its slots have changed meaning.

Apart from `reset`, the only event that restarts a running measurement today is the switch itself: `settings.inputAutoGain` being on while `isInputAuto` is still false, and the same for the output. If the automatic gain is already on and only the lane mode moves, both conditions are false. The levels, the chunk sums and `autoInputDb` or `autoOutputDb` all survive and are read as if they belonged to the new lanes.

An example shows how bad that gets. Take mid/side lanes with a mid level of -20 dB and a quiet side at -44 dB, and automatic input gains that stand at +2 and +24 dB. When the mode changes to left/right, `inputMatrix` takes the same two slots, so the left channel gets +2 dB and the right channel gets +24 dB. With that little side signal, both channels carry mostly mid, so the right channel comes out roughly 22 dB too loud.

It does not recover quickly either. The level in slot 1 still says -44 dB, and it is an average with a two-second time constant. The gain itself moves by at most 12 dB per second. A chunk that was part-filled at the change is also completed with powers of the new lanes, so it describes neither kind of lane. That last effect is small, but it comes from the same cause.

Clearing the levels alone would not help enough, because the wrong gain would stay in place and only slew away. Going back to 0 dB or to the manual gains would move the loudness for no reason that the user can hear, since they only changed the way the lanes are shown. I want a starting gain that makes sense for any lanes, which means one gain for both slots: equal gains give the same matrix for left/right and for mid/side.

The question is which single gain to use. The plain mean of the two dB values is tempting, but in the example it gives +13 dB, which raises the dominant mid by 11 dB. Instead I weight each lane's power gain by that lane's measured power. The joined gain is then the one that gives the two lanes together the power they had after their separate gains. Mean squares add in the same proportion for left/right and for mid/side, so one formula serves both.

For the example, the powers are 0.01 and about 0.00004, and the power gains are about 1.58 and 251. The power before the gains is about 0.01004 and after them about 0.0258, a ratio of about 2.57, so both channels start at about +4.1 dB. A second case goes from left/right to one stereo lane with levels of -20 and -30 dB and gains of +2 and +12 dB. Today the matrix follows lane 1, so the right channel falls from +12 to +2 dB. With the joined gain, both channels go to about +4.6 dB.

The weights must be the levels of the signal that the gain acts on. For the input that is `inputLevels`. For the output it is `beforeGainLevels`, not `arrivedLevels`, because the output gain multiplies the processed signal. The joined gain also has to be computed before the levels are reset, otherwise both weights read as silence, so the order inside each branch of `beginBlock` matters and deserves a comment.

After the change I start with fresh levels. The levels of left and right cannot be derived from those of mid and side without knowing how the channels correlate, so converting them is not possible in general. Fresh levels are cheap here, because `SlowLevel` weights its average by the history it has, so the first chunk already reads its own level. If the new lanes are silent, `add` reports that the chunk did not count, and the joined gain simply holds.

Some corners need care. A lane that has no level yet reads at most -200 dB, so I floor each weight at the matching power of 1e-20. The division is then always defined, and two unmeasured lanes weigh the same. If the two gains are already equal, which is always so when coming from a stereo lane, I return them untouched. That avoids a rounding difference in the dB value that would otherwise start a pointless ramp.

Several events can fall into one block, so I decide the entry in one small function. Switching the automatic gain on takes precedence over a lane change, because the gain was not in use before and should start at the knob as it does now. An unprimed stage has no earlier lanes to come from, so it keeps the state that `reset` left. Lane modes 0 and 2 both map to `LanesShown::Stereo`, so comparing `lanes` rather than `settings.laneMode` leaves a move between them alone.

This also simplifies the two matrix functions. Today they pick lane 1 for both gains in a stereo lane, which hides the fact that the automatic slots can disagree there after a lane change. Once every way into a stereo lane puts the same dB value in both slots, and the stereo case of `addLanePowers` feeds both slots equal powers, they can no longer disagree. `shownLanes` already fills both manual slots with the lane-1 value in that case. So both functions can read each slot directly.

The restart of levels and sums is now needed in `reset` and on entry to either automatic gain, so it becomes one small helper instead of repeated loops. The helpers can all be free functions inside the unnamed namespace, working on the arrays that the class already has. The class declaration therefore stays as it is, and `BlockFlow.cpp` keeps calling `beginBlock`, `processInput` and `advanceOutput` in the same way. The new gain still reaches the samples through `setTarget`, so the change of lanes is ramped like any other.

A test should run the automatic input gain on mid/side lanes with a loud mid and a quiet side, switch to lane mode 1, feed silence for longer than the ramp, and check that `inputGainsAt` gives equal diagonal gains, no cross term and a value between the two old gains. It should also check that a change from stereo to left/right leaves the gains exactly as they were, and that moving between modes 0 and 2 does not restart anything. The same mid/side case through `advanceOutput` would pin the choice of weights for the output.

@@ -4,8 +4,9 @@
  * ramp targets. processInput applies the input gains in place and records each sample's gains in a
  * power-of-two ring indexed by stream position. advanceOutput hands out one output matrix per
  * sample. Each automatic gain sums lane powers until a chunk fills, folds the chunk's mean power
- * into a slow level, slews its dB gain toward a clamped target and retargets its ramp; prepare
- * must run before the rest.
+ * into a slow level, slews its dB gain toward a clamped target and retargets its ramp. When the
+ * lanes shown change, a running automatic gain goes on from one joined gain that keeps the
+ * measured power and measures the new lanes afresh. prepare must run before the rest.
  */
 #include "engine/core/LaneGainStage.h"
 
@@ -23,6 +24,11 @@
 constexpr float half = 0.5f;
 constexpr ValueRange inputGainRange = ParamRanges::inputGainDb;
 constexpr ValueRange outputGainRange = ParamRanges::trimDb;
+// Ten dB are a factor of ten in power.
+constexpr double dbPerPowerDecade = 10.0;
+// The power of -200 dB, the most a SlowLevel reports for silence: the least weight a lane gets
+// when two lane gains are joined.
+constexpr double silentPower = 1.0e-20;
 
 // Converts a duration to a whole number of samples, rounded and never below one, so ramps and
 // chunks always advance: 20 ms at 48000 Hz gives 960 samples, 10 ms gives 480.
@@ -30,6 +36,63 @@
 {
     const double samples = std::round (ms * secondsPerMs * sampleRate);
     return samples >= 1.0 ? static_cast<std::int32_t> (samples) : 1;
+}
+
+// The power ratio of a level or gain in dB: -20 dB gives 0.01, +12 dB about 15.8.
+double powerOfDb (float db) noexcept
+{
+    return std::pow (10.0, static_cast<double> (db) / dbPerPowerDecade);
+}
+
+// Forgets the measured levels of both lanes and the chunk that was being summed for them.
+void restartLevels (std::array<SlowLevel, 2>& levels, std::array<double, 2>& chunkSums) noexcept
+{
+    for (auto& level : levels)
+        level.reset();
+    chunkSums = {};
+}
+
+// How an automatic gain enters a block.
+enum class AutoGainEntry : std::uint8_t
+{
+    Continue = 0,     // nothing to restart: it goes on as it was, is off, or the stream starts
+    FromManual = 1,   // switched on while running: starts from the manual gains
+    FromOldLanes = 2  // already on, but the lanes shown changed: starts from its joined gain
+};
+
+// Switching on wins over a lane change in the same block: the automatic gain was not in use, so
+// there is nothing of the old lanes to carry over.
+AutoGainEntry autoGainEntry (bool isRunning, bool wasAuto, bool isAuto, bool haveLanesChanged) noexcept
+{
+    if (! isRunning || ! isAuto)
+        return AutoGainEntry::Continue;
+    if (! wasAuto)
+        return AutoGainEntry::FromManual;
+    return haveLanesChanged ? AutoGainEntry::FromOldLanes : AutoGainEntry::Continue;
+}
+
+// Joins the gains of two lanes into one gain, in both slots, that gives the lanes together the
+// power they had with a gain each. Equal gains mean the same for left/right, mid/side and stereo
+// lanes, so the result suits whichever lanes come next. `levels` are the lanes' levels before the
+// gains: -20 dB with +2 dB and -44 dB with +24 dB join to about +4.1 dB, close to the gain of the
+// louder lane.
+std::array<float, 2> joinedLanes (const std::array<float, 2>& gainsDb, const std::array<SlowLevel, 2>& levels) noexcept
+{
+    // Equal gains, as a stereo lane has them, carry over exactly: no rounding may start a ramp.
+    if (gainsDb[0] == gainsDb[1])
+        return gainsDb;
+
+    double powerBefore = 0.0;
+    double powerAfter = 0.0;
+    for (std::size_t lane = 0; lane < 2; ++lane)
+    {
+        // The floor keeps the division defined, and two unmeasured lanes weigh the same.
+        const double power = std::max (powerOfDb (levels[lane].levelDb()), silentPower);
+        powerBefore += power;
+        powerAfter += power * powerOfDb (gainsDb[lane]);
+    }
+    const auto joinedDb = static_cast<float> (dbPerPowerDecade * std::log10 (powerAfter / powerBefore));
+    return { joinedDb, joinedDb };
 }
 
 float clampTo (float db, const ValueRange& range) noexcept
@@ -76,14 +139,11 @@
     inputRamp.jumpTo ({});
     outputRamp.jumpTo ({});
     isPrimed = false;
-    inputChunkSums = {};
-    arrivedChunkSums = {};
-    beforeGainChunkSums = {};
+    restartLevels (inputLevels, inputChunkSums);
+    restartLevels (arrivedLevels, arrivedChunkSums);
+    restartLevels (beforeGainLevels, beforeGainChunkSums);
     inputChunkFill = 0;
     outputChunkFill = 0;
-    for (auto* levels : { &inputLevels, &arrivedLevels, &beforeGainLevels })
-        for (auto& level : *levels)
-            level.reset();
     autoInputDb = {};
     autoOutputDb = {};
 }
@@ -97,33 +157,39 @@
 
 void LaneGainStage::beginBlock (const EngineSettings& settings) noexcept
 {
+    // The lanes shown are compared, not the lane modes: modes 0 and 2 both show one stereo lane,
+    // so moving between them changes nothing here.
+    const LanesShown lanesBefore = lanes;
     lanes = lanesShownFor (settings.laneMode);
+    const bool haveLanesChanged = lanes != lanesBefore;
     const auto manualInputDb = shownLanes ({ settings.inputGainDbA, settings.inputGainDbB });
     const auto manualOutputDb = shownLanes ({ settings.outputTrimDb, settings.outputTrimDbB });
     manualInputGains = { decibelsToGain (manualInputDb[0]), decibelsToGain (manualInputDb[1]) };
     manualOutputGains = { decibelsToTrimGain (manualOutputDb[0]), decibelsToTrimGain (manualOutputDb[1]) };
 
     // An automatic gain switched on while running starts where the knob was, with fresh levels;
-    // at the start of a stream it starts from 0 dB.
-    if (isPrimed && settings.inputAutoGain && ! isInputAuto)
-    {
-        for (auto& level : inputLevels)
-            level.reset();
-        inputChunkSums = {};
+    // at the start of a stream it starts from 0 dB. When the lanes shown change under a running
+    // automatic gain, its levels and its part-filled chunk describe lanes that are gone: it starts
+    // from its joined gain, again with fresh levels.
+    const auto inputEntry = autoGainEntry (isPrimed, isInputAuto, settings.inputAutoGain, haveLanesChanged);
+    if (inputEntry != AutoGainEntry::Continue)
+    {
+        // Seeding with the manual dB keeps the gain from stepping when the switch flips; slewing
+        // moves it on from there. Joining reads the old lanes' levels, so it comes before the
+        // restart.
+        autoInputDb = inputEntry == AutoGainEntry::FromManual ? manualInputDb : joinedLanes (autoInputDb, inputLevels);
+        restartLevels (inputLevels, inputChunkSums);
         inputChunkFill = 0;
-        // Seeding with the manual dB keeps the gain from stepping when the switch flips; slewing
-        // moves it on from there.
-        autoInputDb = manualInputDb;
-    }
-    if (isPrimed && settings.outputAutoGain && ! isOutputAuto)
-    {
-        for (auto* levels : { &arrivedLevels, &beforeGainLevels })
-            for (auto& level : *levels)
-                level.reset();
-        arrivedChunkSums = {};
-        beforeGainChunkSums = {};
+    }
+    const auto outputEntry = autoGainEntry (isPrimed, isOutputAuto, settings.outputAutoGain, haveLanesChanged);
+    if (outputEntry != AutoGainEntry::Continue)
+    {
+        // The output gains act on the signal before them, so its levels are the weights, not
+        // those of the input as it arrived.
+        autoOutputDb = outputEntry == AutoGainEntry::FromManual ? manualOutputDb : joinedLanes (autoOutputDb, beforeGainLevels);
+        restartLevels (arrivedLevels, arrivedChunkSums);
+        restartLevels (beforeGainLevels, beforeGainChunkSums);
         outputChunkFill = 0;
-        autoOutputDb = manualOutputDb;
     }
     isInputAuto = settings.inputAutoGain;
     isOutputAuto = settings.outputAutoGain;
@@ -143,20 +209,19 @@
 
 LaneGainMatrix LaneGainStage::inputMatrix() const noexcept
 {
-    // In a stereo lane both gains follow lane 1, and laneGainMatrix is told whether the two lanes
-    // are mid and side.
-    const bool isTwoLanes = lanes != LanesShown::Stereo;
+    // A stereo lane has the same value in both slots: shownLanes sees to the manual gains, and
+    // the automatic ones enter it joined and then measure the same power twice. laneGainMatrix is
+    // told whether the two lanes are mid and side.
     const float gain1 = isInputAuto ? decibelsToGain (autoInputDb[0]) : manualInputGains[0];
-    const float gain2 = isTwoLanes ? (isInputAuto ? decibelsToGain (autoInputDb[1]) : manualInputGains[1]) : gain1;
+    const float gain2 = isInputAuto ? decibelsToGain (autoInputDb[1]) : manualInputGains[1];
     return laneGainMatrix (gain1, gain2, lanes == LanesShown::MidSide);
 }
 
 // Same choice as inputMatrix, made from the output trims and the automatic output dB.
 LaneGainMatrix LaneGainStage::outputMatrix() const noexcept
 {
-    const bool isTwoLanes = lanes != LanesShown::Stereo;
     const float gain1 = isOutputAuto ? decibelsToGain (autoOutputDb[0]) : manualOutputGains[0];
-    const float gain2 = isTwoLanes ? (isOutputAuto ? decibelsToGain (autoOutputDb[1]) : manualOutputGains[1]) : gain1;
+    const float gain2 = isOutputAuto ? decibelsToGain (autoOutputDb[1]) : manualOutputGains[1];
     return laneGainMatrix (gain1, gain2, lanes == LanesShown::MidSide);
 }
 
@@ -187,13 +252,15 @@
             break;
         case LanesShown::Stereo:
         default:
-            // One lane: the mean power of the two channels, the same in both slots.
+            // One lane: the mean power of the two channels, the same in both slots, so that the
+            // levels and automatic gains of the two slots stay equal.
             for (std::int32_t i = 0; i < n; ++i)
                 sum1 += (left[i] * left[i] + right[i] * right[i]) * half;
             sum2 = sum1;
             break;
     }
-    // Adding into the caller's double sums lets one chunk be fed across several runs and blocks.
+    // Adding into the caller's double sums lets one chunk be fed across several runs and blocks,
+    // all with the same lanes: beginBlock drops a part-filled chunk when the lanes shown change.
     sums[0] += static_cast<double> (sum1);
     sums[1] += static_cast<double> (sum2);
 }
@@ -270,7 +337,8 @@
     {
         auto& level = inputLevels[lane];
         // The chunk's mean power per sample; when add reports that the chunk did not count, the
-        // gain stays where it was.
+        // gain stays where it was. After a change of lanes that is the joined gain, which so holds
+        // until the new lanes carry a signal.
         if (level.add (inputChunkSums[lane] / samples, chunkWeight))
         {
             // The gain that brings the level to -18 dBFS: a level of -30 dB gives +12 dB, clamped
